The dense-screen tests check very little of each window. In the editor they click one chain slot and one value box. In the updater they move the pointer to one point inside the close highlight and one point outside it. A coordinate that is scaled wrongly, or is off by one pixel at an edge, could go unnoticed elsewhere. At two device pixels per pixel, please cover all nine chain slots, the six value boxes of the AMP panel and the exact bounds of the close highlight. Also check that the window shows the highlighted updater frame pixel for pixel. Every existing check must stay.

The editor test starts the whole program, clicks `kHitRects[13]` and expects `selected_module` to be 3. It then opens the value box of `kSliderBars[8]` and compares the painted frame with what the window shows. One slot and one bar therefore stand for the whole window. The updater test is just as thin on input: it moves the pointer to (390, 8) and to (370, 8), and it looks at device pixel (780, 16) after each move.

This matters because scaling errors depend on position. The error from a wrong factor grows with the distance from the origin, and an off-by-one error shows only at an edge. The point (390, 8) lies well inside the range 385..396 x 2..15, and (370, 8) lies 15 pixels to the left of it. A highlight that began at 380 or ended at 400 would pass both present checks.

More editor cases need the start-up in a place they can share. Today it sits inside the only test, together with the state, the shell and the session. I move it into a fixture, `DenseEditor`, whose `SetUp` performs the same steps: start the program, fill the chain with modules 1 to 9, tick the start-up, wait for a visible window 1232 pixels wide and assert a ratio of 2.0.

The fixture also improves the ending. At present `program.Shutdown()` is the last statement of the test, so a failing `ASSERT_` returns before reaching it. In `TearDown` the call runs after a failed assertion too. It is guarded by `window_`, because a failed `Start` leaves that pointer null. I set `window_` directly after `Start` succeeds, so that a later failure during start-up still leads to a shutdown.

Member order needs care. The program holds references to the state, the shell and the session, and in the present test it is declared after them, so it is destroyed first. I declare `program_` after `state_`, `shell_` and `session_` to keep that order. It has to be a pointer, because the options are filled in before the program is constructed.

For the value boxes I prefer a parameterized test to a loop over one window. The present test hides the entry box by calling `hide()` on the widget, which probably leaves the editor's own idea of the active field untouched. A second click in the same window could then depend on how the first entry ended, and that is a different subject. With `DenseValueBox` each bar gets a fresh editor, and a failure names the bar. The price is six start-ups instead of one, which I accept.

The range is bars 8 to 13. In the layout tables these form two columns of three, and an AMP has six parameters, so I take them to be the AMP panel's sliders; the present test already confirms this for bar 8. Every check of the old body applies to each bar: the entry is visible, its geometry matches, the frame measures 2464 by 1558, the one-pixel frame is two device pixels wide, and no sampled pixel differs from what is shown.

Bar 13 is a good example of the gain. Its value box starts at (753, 346), so the test clicks (763, 356) and expects the entry at `QRect(753, 346, 58, 23)`. In the back buffer, row 712 must be black at x 1507 and white at x 1508. The present lines click nothing in that right-hand column. Because it is further from the origin, a small error in the horizontal factor is larger there than at bar 8.

The chain slots can share one window, since choosing another module is ordinary use. `ClickSlot` keeps the offset of 20 pixels from the slot's corner that the present click uses, and it finds the rectangle through `kFirstSlotRect`. Slot 2 is the old case and gives module 3. Slot 8 is clicked at (318, 619) and must give module 9, because the fixture fills the chain in order. `SCOPED_TRACE` tells which slot failed.

After each slot click the test paints the back buffer and compares it with the grabbed window, so each module's panel is covered and not just the AMP panel. It also expects `FrameOutdated()` to be false after painting. That function reports true when the buffer was drawn for another size or screen, so mixing up window pixels and device pixels there would make the editor repaint on every tick. A ratio of 2 is where such a mistake would show.

For the close highlight I add its four corners and one point just beyond each side. At (385, 2) and (396, 15) the pixel (780, 16) must differ from the first frame; at (384, 8), (397, 8), (390, 1) and (390, 16) it must equal it. The old points stay. I read 385..396 x 2..15 as including both ends, which is what the comment says. Each failure message carries the pointer position, since the loop alone would not reveal it.

While the pointer is at (390, 8), the highlighted frame is also compared with the shown window. Until now only the idle frame goes through `DiffersFromShown`, so a highlight drawn into the frame but scaled differently on its way to the window would be missed. The progress bar is a separate widget over the frame, so both comparisons have to leave out the same rectangle. I give that rectangle a name, so the two cannot drift apart.

@@ -57,27 +57,52 @@
   void Stop(bool) override {}
 };
 
-TEST_F(DenseScreen, TheEditorDrawsAtTheScreensPixelsAndTakesInputInItsOwn) {
-  auto state = std::make_unique<DeviceState>();
-  QtShell shell;
-  IdleSession session;
+// The editor started and its window shown, with the modules 1..9 in chain order.
+class DenseEditor : public DenseScreen {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (window_ != nullptr) program_->Shutdown();
+  }
+  // Clicks chain slot `slot` (0..8), in window pixels.
+  void ClickSlot(int slot) {
+    const L::Rect& rect = L::kHitRects[L::kFirstSlotRect + slot];
+    Click(*window_, QPointF(rect.left + 20, rect.top + 20));
+  }
+
+  std::unique_ptr<DeviceState> state_ = std::make_unique<DeviceState>();
+  QtShell shell_;
+  IdleSession session_;
+  // Refers to the three above, so it goes first.
+  std::unique_ptr<EditorProgram> program_;
+  MainWindow* window_ = nullptr;
+};
+
+// The parameter is the number of a slider bar of the AMP panel.
+class DenseValueBox : public DenseEditor, public ::testing::WithParamInterface<int> {};
+
+void DenseEditor::SetUp() {
   EditorProgram::Options options;
   options.window.run_timers = false;
   options.image_folder = RQ700_DIST_DIR "/ZORVA_RQ700/img";
-  EditorProgram program(*state, shell, session, options);
-  ASSERT_TRUE(program.Start("emu:/tmp/x"));
-  MainWindow& window = *program.window();
-  shell.set_main_window(&window);
-  for (int i = 0; i < kChainLength; ++i) state->chain_order[i].SetBoth(i + 1);
-  state->load_complete = 1;
+  program_ = std::make_unique<EditorProgram>(*state_, shell_, session_, options);
+  ASSERT_TRUE(program_->Start("emu:/tmp/x"));
+  window_ = program_->window();
+  MainWindow& window = *window_;
+  shell_.set_main_window(&window);
+  for (int i = 0; i < kChainLength; ++i) state_->chain_order[i].SetBoth(i + 1);
+  state_->load_complete = 1;
   window.StartupTick();
   ASSERT_TRUE(testing::PumpUntil([&] { return window.isVisible() && window.width() == 1232; }));
   ASSERT_EQ(window.devicePixelRatioF(), 2.0);
+}
 
-  // The third chain slot (AMP), then its first value box, in window pixels.
-  Click(window, QPointF(L::kHitRects[13].left + 20, L::kHitRects[13].top + 20));
-  ASSERT_EQ(state->selected_module.Get(), 3);
-  const L::Rect box = L::ValueBox(L::kSliderBars[8]);
+TEST_P(DenseValueBox, TheEditorDrawsAtTheScreensPixelsAndTakesInputInItsOwn) {
+  MainWindow& window = *window_;
+  // The third chain slot (AMP), then one of its value boxes, in window pixels.
+  ClickSlot(2);
+  ASSERT_EQ(state_->selected_module.Get(), 3);
+  const L::Rect box = L::ValueBox(L::kSliderBars[GetParam()]);
   Click(window, QPointF(box.left + 10, box.top + 10));
   ASSERT_TRUE(window.value_entry()->isVisible());
   EXPECT_EQ(window.value_entry()->geometry(),
@@ -92,7 +117,20 @@
   EXPECT_EQ(frame.pixel(2 * box.left + 1, y), qRgb(0, 0, 0));
   EXPECT_EQ(frame.pixel(2 * box.left + 2, y), qRgb(255, 255, 255));
   EXPECT_EQ(DiffersFromShown(window, frame), 0);
-  program.Shutdown();
+}
+
+// Two columns of three bars.
+INSTANTIATE_TEST_SUITE_P(AmpPanel, DenseValueBox, ::testing::Range(8, 14));
+
+TEST_F(DenseEditor, EveryChainSlotTakesItsClickAndItsPanelIsShownPixelForPixel) {
+  for (int slot = 0; slot < kChainLength; ++slot) {
+    SCOPED_TRACE(slot);
+    ClickSlot(slot);
+    ASSERT_EQ(state_->selected_module.Get(), slot + 1);
+    window_->PaintBackBuffer();
+    EXPECT_FALSE(window_->FrameOutdated());
+    EXPECT_EQ(DiffersFromShown(*window_, window_->back_buffer()), 0);
+  }
 }
 
 TEST_F(DenseScreen, TheUpdaterDrawsAtTheScreensPixelsAndTakesInputInItsOwn) {
@@ -104,13 +142,24 @@
   const QImage frame = window.Frame();
   ASSERT_EQ(frame.size(), QSize(802, 402));
   // The progress bar, a widget of its own, lies over the frame.
-  EXPECT_EQ(DiffersFromShown(window, frame, QRect(64, 128, 674, 80)), 0);
+  const QRect progress(64, 128, 674, 80);
+  EXPECT_EQ(DiffersFromShown(window, frame, progress), 0);
 
   // The close highlight shows while the pointer is over 385..396 x 2..15.
   Mouse(window, QEvent::MouseMove, QPointF(390, 8));
   EXPECT_NE(window.Frame().pixel(780, 16), frame.pixel(780, 16));
+  EXPECT_EQ(DiffersFromShown(window, window.Frame(), progress), 0);
   Mouse(window, QEvent::MouseMove, QPointF(370, 8));
   EXPECT_EQ(window.Frame().pixel(780, 16), frame.pixel(780, 16));
+  // Its corners belong to it, the pixels just beyond its sides do not.
+  for (QPointF at : {QPointF(385, 2), QPointF(396, 2), QPointF(385, 15), QPointF(396, 15)}) {
+    Mouse(window, QEvent::MouseMove, at);
+    EXPECT_NE(window.Frame().pixel(780, 16), frame.pixel(780, 16)) << at.x() << ", " << at.y();
+  }
+  for (QPointF at : {QPointF(384, 8), QPointF(397, 8), QPointF(390, 1), QPointF(390, 16)}) {
+    Mouse(window, QEvent::MouseMove, at);
+    EXPECT_EQ(window.Frame().pixel(780, 16), frame.pixel(780, 16)) << at.x() << ", " << at.y();
+  }
 }
 
 }  // namespace
